Several selection and search tests accept a highlight in the wrong place. A search step compares only the copied text and the reported position, and many of the texts searched hold the same word more than once, so marking another occurrence would still pass. The range cases check how many slots are listed, not which ones. Please make the select_range cases and the stepped find_text tests state exactly which used cells are highlighted, and which slots are listed for a range. Also cover ranges around the ring end, repeated matches on one line, and one selection replacing another.

The stepped search tests go through run_steps, which compares the return value of find_text, the string from selected_text, and the row and col that the search leaves behind. The row and col are where the next search continues, not where the highlight is. Nothing in a step compares the cells that actually carry the selected bit, and those cells are what the user sees on the screen.

That matters because the stored lines repeat the needle on purpose. In the forward walk, "cat" appears in slots 0, 1 and 3, and every step expects the same text "cat". The third step expects row 1 and col 7. If find_text reported 1 and 7 but marked the "cat" in slot 0, selected_text would still return "cat" and the step would pass under the present checks.

The range cases have a similar gap. A range_case holds the expected text and a size_t named listed, and the loop compares listed with selected_lines.size(). A count of 1 is satisfied by slot 0 and by slot 4 alike. The case where col1 is past col2 is the weakest one: it expects an empty text and one listed slot, so nothing says that the slot is 0.

I want each of these tables to state the highlighted cells directly. The file already has marked_cells, which produces one "slot:col" item per cell. It suits a selection of two or three cells, but a row such as "wrapped-" joined to "tail" would need twelve items, and a reader would have to count them to find the ends. An item per unbroken run, written "slot:from-to" with both columns inclusive, puts the same fact into two short strings: "3:0-7" and "4:0-3".

So I add marked_runs next to marked_cells instead of changing marked_cells. The older helper still has its own job, because the header of screen_line says that only the first length cells are drawn and copied, and a mark beyond that length needs a check that ignores the length. marked_runs stops at the length on purpose and describes what can be seen. It still goes over every slot of the ring, so a highlight left behind by an earlier step shows up as an extra run.

The loop in marked_runs goes one column past the last used cell and treats that column as unmarked. A run that reaches the line's end is therefore closed by the same branch as a run that ends in the middle. The condition tests k against line.length before it reads attrs, so the extra column is never read. An empty line makes one pass with nothing marked and yields no item, which is right for slot 1 in the range table.

For select_range I turn listed into the vector of expected slots and add the expected runs as a further member. Comparing whole vectors still checks the number of slots, and it also checks their identity and order. Since two tables now need the same comparisons, I put the call and its three checks into check_range, and each loop keeps building its own buffer. The message with c.what stays on every check, so a failure still names its case.

The case from row 0, column 6 to row 2, column 1 shows the difference. Today it requires the text "beta\n\nga" and three listed slots. The new case requires the same text, the slots 0, 1 and 2, and the runs "0:6-9" and "2:0-1". Slot 1 is listed but has no run, because it is empty. The two new range cases are small: one passes over a whole middle line, with "2:0-4" between two single-cell ends, and one selects a single cell.

The ring test has only one range at present, from slot 599 into slot 0. I make it a table so that ranges lying wholly before the ring end and wholly after it are covered too, together with reversed rows and rows outside the stored lines on both sides. The list and the runs are ordered differently here. selected_lines follows the rows, so 599 comes before 0, while marked_runs goes by slot number, so the run of slot 0 comes first. A comment has to say so, or the expectations look like a mistake.

In the search tables I add the runs to every step of all the tables. The wrapped lines gain the most. The first "abcd" there lies on two lines, and its runs are "0:2-3" and "1:0-1"; the second has "1:4-5" and "2:0-1". The backward steps must produce the same runs for the same matches although their row and col differ, which makes it plain that the position and the highlight are separate results. Steps that expect no match carry an empty list, and run_steps leaves them before that comparison, because what a failed search does to the highlight is not settled by these checks.

The clearest case for the new check is several equal matches on one line, which no table isolates in a single unwrapped line. With "dot dot dot" in slot 0, three forward steps all copy "dot". Their runs are "0:0-2", "0:4-6" and "0:8-10", and a fourth step returns to the first. Going backward, the first step marks "0:8-10" and leaves col 7. I keep a space between the words, so the test does not depend on how a search treats a match that touches its starting column. The second line, "end", gives the walk another line to pass before it comes round.

Whole-word search gets the same treatment with "cat catalog cat" above a line "cat". The "cat" that begins "catalog" is at columns 4 to 6, and it must never be the highlighted one. The copied text cannot show that, since it would be "cat" in either case. The run "0:12-14" after "0:0-2" does show it.

Two shorter tests look at the point where one selection ends and another starts. A search has to remove the marks of a range made by select_range, and a range has to remove the marks of a match, on lines that the new selection may not touch at all. The other test clears a match that wrapped from slot 0 into slot 1 and expects both lines to be clean, using marked_cells there so that no mark can hide beyond a line's length. In the existing clear_selection test the count of 2 + 3 + 2 cells stays, and the three runs go beside it.

The remaining point to watch is that marked_runs says nothing about marks past the used cells. In the case with col2 at 40 on "gamma", it requires "2:3-4" and does not decide whether mark_selected ever touches an unused cell. The comment in cell_attribute.h says only that the bit belongs to cells, so I do not turn a guess about unused ones into a requirement. The comment at the top of the file describes how the results are read, so it has to mention the new form as well.

@@ -3,7 +3,8 @@
  * lines and searches text, on lines written straight into ring slots by store_lines. Each test
  * builds its own screen_buffer, stores lines, calls select_range or find_text, and then reads the
  * result three ways: get_selected_text through selected_text, the selected_lines slot list, and
- * the selected bit of each cell through marked_cells. select_range rows count from the oldest
+ * the selected bit of the cells, through marked_cells cell by cell or through marked_runs as one
+ * item for each unbroken run of used cells. select_range rows count from the oldest
  * stored line (screen.first), while find_text reports ring slots. The tests of line-moving
  * operations call them with screen.mutex held and read the selection afterwards without it.
  */
@@ -67,20 +68,54 @@
   return cells;
 }
 
+// The highlight as the user sees it: every unbroken run of used cells that carry the selected bit,
+// as "slot:from-to" items with both columns inclusive, by slot number and then by column. Cells
+// past a line's length are neither drawn nor copied and do not count here; marked_cells finds
+// marks on those as well.
+std::vector<std::string> marked_runs(screen_buffer& screen) {
+  std::vector<std::string> runs;
+  // Every slot of the ring is scanned, so a run left over from an earlier selection shows up too.
+  for (int32_t slot = 0; slot < screen.capacity; ++slot) {
+    if (!screen.lines[slot]) continue;
+    const screen_line& line = *screen.lines[slot];
+    int32_t from = -1;
+    // The column after the last used cell counts as unmarked, which closes a run reaching the end.
+    for (int32_t k = 0; k <= line.length; ++k) {
+      const bool marked = k < line.length && (line.attrs[k] & cell_attribute::selected) != 0;
+      if (marked && from < 0) from = k;
+      if (!marked && from >= 0) {
+        runs.push_back(std::to_string(slot) + ":" + std::to_string(from) + "-" +
+                       std::to_string(k - 1));
+        from = -1;
+      }
+    }
+  }
+  return runs;
+}
+
 std::string selected_text(screen_buffer& screen) {
   std::u16string text;
   if (!screen.get_selected_text(text)) return "<none>";
   return narrow(text);
 }
 
-// One select_range call: the two corners, the copied text expected, and how many slots
-// selected_lines should list.
+// One select_range call: the two corners, the copied text expected, the slots selected_lines
+// should hold in that order, and the highlighted cells as marked_runs gives them.
 struct range_case {
   const char* what;
   int row1, col1, row2, col2;
   std::string text;
-  size_t listed;
+  std::vector<int32_t> listed;
+  std::vector<std::string> runs;
 };
+
+// Makes the call on lines already stored and compares all three views of the selection.
+void check_range(screen_buffer& screen, const range_case& c) {
+  screen.select_range(c.row1, c.col1, c.row2, c.col2);
+  EXPECT_EQ(selected_text(screen), c.text) << c.what;
+  EXPECT_EQ(screen.selected_lines, c.listed) << c.what;
+  EXPECT_EQ(marked_runs(screen), c.runs) << c.what;
+}
 
 // col2 is inclusive and -1 means the line's end. In "first, middle and last lines" (0,6 to 2,1),
 // row 0 gives cols 6 to the end, "beta"; row 1 is empty; row 2 gives cols 0..1, "ga". The rows are
@@ -90,38 +125,56 @@
 TEST(select_range, marks_cells_and_lists_lines_row_by_row) {
   const std::vector<std::u16string> lines = {u"alpha beta", u"", u"gamma", u"wrapped-\\", u"tail"};
   const range_case cases[] = {
-      {"one line", 0, 2, 0, 4, "pha", 1},
-      {"one line to its end", 0, 6, 0, -1, "beta", 1},
-      {"col1 past col2 marks nothing but lists", 0, 5, 0, 3, "", 1},
-      {"col2 past the length stops at the end", 2, 3, 2, 40, "ma", 1},
-      {"first, middle and last lines", 0, 6, 2, 1, "beta\n\nga", 3},
-      {"a start past the first line's end marks nothing there", 0, 30, 2, -1, "\n\ngamma", 3},
-      {"a wrapped line joins without a line break", 3, 0, 4, -1, "wrapped-tail", 2},
-      {"reversed rows are put in order", 2, 1, 0, 6, "beta\n\nga", 3},
-      {"rows past the newest line end at it", 3, 3, 40, 2, "pped-tail", 2},
-      {"a start past the newest line selects nothing", 5, 0, 9, 4, "<none>", 0},
-      {"a start above the oldest line begins at it", -3, 4, 0, 4, "alpha", 1},
+      {"one line", 0, 2, 0, 4, "pha", {0}, {"0:2-4"}},
+      {"one cell", 0, 0, 0, 0, "a", {0}, {"0:0-0"}},
+      {"one line to its end", 0, 6, 0, -1, "beta", {0}, {"0:6-9"}},
+      {"col1 past col2 marks nothing but lists", 0, 5, 0, 3, "", {0}, {}},
+      {"col2 past the length stops at the end", 2, 3, 2, 40, "ma", {2}, {"2:3-4"}},
+      // The empty line in slot 1 is listed, though it has no cell to mark.
+      {"first, middle and last lines", 0, 6, 2, 1, "beta\n\nga",
+       {0, 1, 2}, {"0:6-9", "2:0-1"}},
+      {"a middle line is marked whole", 0, 9, 3, 0, "a\n\ngamma\nw",
+       {0, 1, 2, 3}, {"0:9-9", "2:0-4", "3:0-0"}},
+      {"a start past the first line's end marks nothing there", 0, 30, 2, -1, "\n\ngamma",
+       {0, 1, 2}, {"2:0-4"}},
+      {"a wrapped line joins without a line break", 3, 0, 4, -1, "wrapped-tail",
+       {3, 4}, {"3:0-7", "4:0-3"}},
+      {"reversed rows are put in order", 2, 1, 0, 6, "beta\n\nga",
+       {0, 1, 2}, {"0:6-9", "2:0-1"}},
+      {"rows past the newest line end at it", 3, 3, 40, 2, "pped-tail",
+       {3, 4}, {"3:3-7", "4:0-3"}},
+      {"a start past the newest line selects nothing", 5, 0, 9, 4, "<none>", {}, {}},
+      {"a start above the oldest line begins at it", -3, 4, 0, 4, "alpha", {0}, {"0:0-4"}},
   };
   // A fresh buffer per case keeps one case's marks and list from reaching the next.
   for (const auto& c : cases) {
     screen_buffer screen;
     store_lines(screen, lines);
-    screen.select_range(c.row1, c.col1, c.row2, c.col2);
-    EXPECT_EQ(selected_text(screen), c.text) << c.what;
-    EXPECT_EQ(screen.selected_lines.size(), c.listed) << c.what;
-  }
-}
-
-// With lines at slots 598, 599, 0 and 1, row 1 is slot 599 and row 2 is slot 0. The result
-// "wo\nthr" and the list {599, 0} show that rows are counted from first through the wrap, not from
-// slot 0.
+    check_range(screen, c);
+  }
+}
+
+// With lines at slots 598, 599, 0 and 1, row 1 is slot 599 and row 2 is slot 0. The results show
+// that rows are counted from first through the wrap, not from slot 0. selected_lines follows the
+// rows, so 599 stands before 0 in it; marked_runs goes by slot number, so slot 0 comes first
+// there.
 TEST(select_range, counts_rows_from_the_oldest_line_across_the_ring_end) {
-  screen_buffer screen;
-  screen.set_capacity(600);
-  store_lines(screen, {u"one", u"two", u"three", u"four"}, 598);
-  screen.select_range(1, 1, 2, 2);
-  EXPECT_EQ(selected_text(screen), "wo\nthr");
-  EXPECT_EQ(screen.selected_lines, (std::vector<int32_t>{599, 0}));
+  const range_case cases[] = {
+      {"across the ring end", 1, 1, 2, 2, "wo\nthr", {599, 0}, {"0:0-2", "599:1-2"}},
+      {"reversed rows across the ring end", 2, 2, 1, 1, "wo\nthr",
+       {599, 0}, {"0:0-2", "599:1-2"}},
+      {"wholly before the ring end", 0, 2, 1, 0, "e\nt", {598, 599}, {"598:2-2", "599:0-0"}},
+      {"wholly after the ring end", 2, 1, 3, 1, "hree\nfo", {0, 1}, {"0:1-4", "1:0-1"}},
+      {"rows outside on both sides take every stored line", -3, 4, 40, 1, "one\ntwo\nthree\nfour",
+       {598, 599, 0, 1}, {"0:0-4", "1:0-3", "598:0-2", "599:0-2"}},
+      {"a start past the newest line selects nothing", 4, 0, 5, 0, "<none>", {}, {}},
+  };
+  for (const auto& c : cases) {
+    screen_buffer screen;
+    screen.set_capacity(600);
+    store_lines(screen, {u"one", u"two", u"three", u"four"}, 598);
+    check_range(screen, c);
+  }
 }
 
 TEST(clear_selection, clears_exactly_the_listed_lines_once) {
@@ -131,6 +184,7 @@
   // Rows 0..2 from column 1 to column 1 mark cols 1..2 of "abc", all of "def" and cols 0..1 of
   // "ghi": 2 + 3 + 2 cells.
   EXPECT_EQ(marked_cells(screen).size(), 2u + 3u + 2u);
+  EXPECT_EQ(marked_runs(screen), (std::vector<std::string>{"0:1-2", "1:0-2", "2:0-1"}));
   EXPECT_TRUE(screen.clear_selection());
   EXPECT_TRUE(marked_cells(screen).empty());
   EXPECT_TRUE(screen.selected_lines.empty());
@@ -247,6 +301,9 @@
   bool found;
   std::string selected;
   int row, col;
+  // The highlighted cells as marked_runs gives them. Equal matches copy out as equal text, and
+  // row and col only say where the next search goes on, so this alone shows which one is marked.
+  std::vector<std::string> runs;
 };
 
 void run_steps(screen_buffer& screen, std::u16string_view needle, const std::vector<find_step>& steps,
@@ -260,6 +317,7 @@
         << "step " << i;
     if (!s.found) continue;
     EXPECT_EQ(selected_text(screen), s.selected) << "step " << i;
+    EXPECT_EQ(marked_runs(screen), s.runs) << "step " << i;
     EXPECT_EQ(row, s.row) << "step " << i;
     EXPECT_EQ(col, s.col) << "step " << i;
   }
@@ -275,10 +333,10 @@
   store_lines(screen, {u"cat one", u"two cat", u"x", u"cat three", u"four"});
   // Forward from nothing starts at the screen top (slot 2, the third of the last three lines).
   run_steps(screen, u"cat", {
-      {false, true, "cat", 3, 3},
-      {false, true, "cat", 0, 3},
-      {false, true, "cat", 1, 7},
-      {false, true, "cat", 3, 3},
+      {false, true, "cat", 3, 3, {"3:0-2"}},
+      {false, true, "cat", 0, 3, {"0:0-2"}},
+      {false, true, "cat", 1, 7, {"1:4-6"}},
+      {false, true, "cat", 3, 3, {"3:0-2"}},
   });
 }
 
@@ -290,13 +348,81 @@
   screen.resize(3, 20);
   store_lines(screen, {u"cat one", u"two cat", u"x", u"cat three", u"four"});
   run_steps(screen, u"cat", {
-      {true, true, "cat", 2, -1},   // at the start of slot 3: the position moves to the slot before
-      {true, true, "cat", 1, 3},
+      // At the start of slot 3: the position moves to the slot before, the marks stay on slot 3.
+      {true, true, "cat", 2, -1, {"3:0-2"}},
+      {true, true, "cat", 1, 3, {"1:4-6"}},
       // At the start of the oldest line: the slot before it is no stored line, and the next
       // search goes on from the newest.
-      {true, true, "cat", 499, -1},
-      {true, true, "cat", 2, -1},
-  });
+      {true, true, "cat", 499, -1, {"0:0-2"}},
+      {true, true, "cat", 2, -1, {"3:0-2"}},
+  });
+}
+
+// All three matches copy out as "dot"; the runs show that each step marks the next one and leaves
+// no mark on the one before.
+TEST(find_text, marks_equal_matches_on_one_line_in_turn) {
+  screen_buffer screen;
+  store_lines(screen, {u"dot dot dot", u"end"});
+  run_steps(screen, u"dot", {
+      {false, true, "dot", 0, 3, {"0:0-2"}},
+      {false, true, "dot", 0, 7, {"0:4-6"}},
+      {false, true, "dot", 0, 11, {"0:8-10"}},
+      {false, true, "dot", 0, 3, {"0:0-2"}},
+  });
+  run_steps(screen, u"dot", {
+      {true, true, "dot", 0, 7, {"0:8-10"}},
+      {true, true, "dot", 0, 3, {"0:4-6"}},
+      {true, true, "dot", 499, -1, {"0:0-2"}},
+      {true, true, "dot", 0, 7, {"0:8-10"}},
+  });
+}
+
+// The "cat" that begins "catalog", at cols 4..6 of slot 0, is never the marked one.
+TEST(find_text, whole_word_steps_pass_over_equal_text_inside_a_longer_word) {
+  screen_buffer screen;
+  store_lines(screen, {u"cat catalog cat", u"cat"});
+  run_steps(screen, u"cat", {
+      {false, true, "cat", 0, 3, {"0:0-2"}},
+      {false, true, "cat", 0, 15, {"0:12-14"}},
+      {false, true, "cat", 1, 3, {"1:0-2"}},
+      {false, true, "cat", 0, 3, {"0:0-2"}},
+  }, true);
+  run_steps(screen, u"cat", {
+      {true, true, "cat", 0, -1, {"1:0-2"}},
+      {true, true, "cat", 0, 11, {"0:12-14"}},
+      {true, true, "cat", 499, -1, {"0:0-2"}},
+      {true, true, "cat", 0, -1, {"1:0-2"}},
+  }, true);
+}
+
+// A match and a range share one selection: whichever comes later removes all marks of the other.
+TEST(find_text, replaces_a_selected_range_and_is_replaced_by_one) {
+  screen_buffer screen;
+  store_lines(screen, {u"cat one", u"two cat", u"x"});
+  screen.select_range(0, 4, 1, 2);
+  ASSERT_EQ(marked_runs(screen), (std::vector<std::string>{"0:4-6", "1:0-2"}));
+
+  int row = -1, col = -1;
+  ASSERT_TRUE(screen.find_text(u"cat", false, false, true, row, col));
+  EXPECT_EQ(marked_runs(screen), (std::vector<std::string>{"0:0-2"}));
+  EXPECT_EQ(screen.selected_lines, (std::vector<int32_t>{0}));
+
+  screen.select_range(1, 4, 1, -1);
+  EXPECT_EQ(marked_runs(screen), (std::vector<std::string>{"1:4-6"}));
+  EXPECT_EQ(screen.selected_lines, (std::vector<int32_t>{1}));
+}
+
+TEST(clear_selection, clears_a_match_that_lies_on_two_lines) {
+  screen_buffer screen;
+  store_lines(screen, {u"xxab\\", u"cd"});
+  int row = -1, col = -1;
+  ASSERT_TRUE(screen.find_text(u"abcd", false, false, true, row, col));
+  ASSERT_EQ(marked_runs(screen), (std::vector<std::string>{"0:2-3", "1:0-1"}));
+  EXPECT_TRUE(screen.clear_selection());
+  // marked_cells also looks past the lines' lengths, so no mark is left anywhere.
+  EXPECT_TRUE(marked_cells(screen).empty());
+  EXPECT_TRUE(screen.selected_lines.empty());
+  EXPECT_FALSE(screen.clear_selection());
 }
 
 // One match in three lines must be found again on every round, in both directions, so the wrap
@@ -365,10 +491,12 @@
   // and reports 2, 12.
   store_lines(screen, {u"xxab\\", u"cdxxab\\", u"cd", u"abcd"});
   run_steps(screen, u"abcd", {
-      {false, true, "abcd", 1, 6},    // ends on the continuation line at slot 1
-      {false, true, "abcd", 2, 12},   // continues right after it, also on a continuation line
-      {false, true, "abcd", 3, 4},
-      {false, true, "abcd", 1, 6},
+      // Ends on the continuation line at slot 1.
+      {false, true, "abcd", 1, 6, {"0:2-3", "1:0-1"}},
+      // Continues right after it, also on a continuation line.
+      {false, true, "abcd", 2, 12, {"1:4-5", "2:0-1"}},
+      {false, true, "abcd", 3, 4, {"3:0-3"}},
+      {false, true, "abcd", 1, 6, {"0:2-3", "1:0-1"}},
   });
   // The first match's cells lie on two lines.
   int row = -1, col = -1;
@@ -376,11 +504,12 @@
   // The match starts on slot 0 and ends on slot 1, so both slots are listed.
   EXPECT_EQ(screen.selected_lines, (std::vector<int32_t>{0, 1}));
 
+  // Backward positions differ from the forward ones, but the same matches mark the same cells.
   run_steps(screen, u"abcd", {
-      {true, true, "abcd", 2, -1},
-      {true, true, "abcd", 1, 7},
-      {true, true, "abcd", 0, 1},
-      {true, true, "abcd", 2, -1},
+      {true, true, "abcd", 2, -1, {"3:0-3"}},
+      {true, true, "abcd", 1, 7, {"1:4-5", "2:0-1"}},
+      {true, true, "abcd", 0, 1, {"0:2-3", "1:0-1"}},
+      {true, true, "abcd", 2, -1, {"3:0-3"}},
   });
 }
 
@@ -388,12 +517,12 @@
   screen_buffer screen;
   store_lines(screen, {u"FOO", u"\u00c9t\u00e9 foo"});
   run_steps(screen, u"Foo", {
-      {false, true, "FOO", 0, 3},
-      {false, true, "foo", 1, 7},
+      {false, true, "FOO", 0, 3, {"0:0-2"}},
+      {false, true, "foo", 1, 7, {"1:4-6"}},
   }, false, false);
-  run_steps(screen, u"Foo", {{false, false, "", 0, 0}}, false, true);
+  run_steps(screen, u"Foo", {{false, false, "", 0, 0, {}}}, false, true);
   // Accented capitals do not fold.
-  run_steps(screen, u"\u00e9T\u00c9", {{false, false, "", 0, 0}}, false, false);
+  run_steps(screen, u"\u00e9T\u00c9", {{false, false, "", 0, 0, {}}}, false, false);
 }
 
 // The letters of "foobar"/"barfoo", '_' and '-' all keep "foo" from being a whole word; a space, a
@@ -452,14 +581,15 @@
   // at col 1 (599, 0 backward); slot 1 "x abcd" gives 1, 5 forward and 1, 2 backward.
   store_lines(screen, {u"ab\\", u"cd", u"x abcd"}, 599);
   run_steps(screen, u"bc", {
-      {false, true, "bc", 0, 3},
-      {false, true, "bc", 1, 5},
-      {false, true, "bc", 0, 3},
+      // The 'b' is the last cell of slot 599 and the 'c' the first of slot 0.
+      {false, true, "bc", 0, 3, {"0:0-0", "599:1-1"}},
+      {false, true, "bc", 1, 5, {"1:3-4"}},
+      {false, true, "bc", 0, 3, {"0:0-0", "599:1-1"}},
   });
   run_steps(screen, u"bc", {
-      {true, true, "bc", 1, 2},
-      {true, true, "bc", 599, 0},
-      {true, true, "bc", 1, 2},
+      {true, true, "bc", 1, 2, {"1:3-4"}},
+      {true, true, "bc", 599, 0, {"0:0-0", "599:1-1"}},
+      {true, true, "bc", 1, 2, {"1:3-4"}},
   });
 }
 
